Make the archive report-rate benchmark say clearly why it cannot run. Today, a value such as "1e6" in ARCHIVE_BENCH_FILES is silently cut to 1 and "abc" becomes 0, so the figures describe a different run from the one requested. A failed mkdtemp goes unchecked, as does a source file that cannot be written. If the endpoint does not open, the scratch folder stays on disk. In these cases the benchmark should be skipped with a message naming the cause, and leave no scratch folder behind. ARCHIVE_BENCH_FILES should accept plain digits above 0 only, and still default to a million when unset.

The figures from this benchmark only mean something if the run is the one that was requested and its inputs exist. Three steps of the setup can go wrong without saying so: reading ARCHIVE_BENCH_FILES, building the scratch folder, and leaving the loop when the endpoint does not open. The last step does report its error, but it returns from the function with the scratch files still on disk.

The count goes through strtoull with a null end pointer, so nothing tells whether the whole text was a number. With "1e6" strtoull stops at the "e" and files is 1. With "abc" files is 0, as the present comment admits. Neither is an error to the code, and the run goes on to build its folder. I parse with std::from_chars instead and require three things: no error code, an end pointer at the end of the text, and a result above 0. "1e6" then fails the end-pointer check, "abc" fails with an error code, and both skip the benchmark with a message that quotes the value. "250000" still gives 250000, and an unset variable still gives 1000000.

Keeping strtoull and adding an end pointer is the smaller step, but it also needs an errno check for overflow, and it accepts "-1" by wrapping it to a huge unsigned value. std::from_chars reports overflow directly and accepts no sign for an unsigned type. The price is that a leading space or plus sign, which strtoull tolerates, is now refused. An empty value and an explicit 0 are refused as well. I find that right, because a run without a single "File" report has no report rate to measure.

In scratchFolder the result of mkdtemp initialises a std::filesystem::path directly. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that says nothing about the temporary directory. I test the pointer first, save errno before any string is built, and return an error holding the folder pattern and the strerror text. On success mkdtemp has filled in the pattern itself, so root can be built from pattern.

The source files are written through a temporary std::ofstream whose state nobody looks at. On a full disk the loop runs to its end and leaves files empty or absent, and the job would then be given names that do not match what the benchmark promises. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because a number this short stays in the buffer, so a write error normally appears only when the buffer is flushed. A failed open is caught by the same test. The message names the file but gives no errno text, since the stream does not promise to preserve errno.

For the return type I use Result, which the program already uses for errors as values, and which QtEndpoint::open returns a few lines further down. Throwing from scratchFolder would need a catch in the benchmark to become a skip. The std::filesystem calls in the function can still throw, for example when the temporary directory does not exist. I leave those as they are, because their exceptions already carry a description.

Cleanup needs care in two places. When a source file cannot be written, scratchFolder removes root itself, since its caller never receives the path. When the endpoint does not open, I replace return with break. Google Benchmark allows leaving the loop this way after SkipWithError, and control then reaches the removal of root that follows the loop. The count is checked before scratchFolder runs, so a mistyped value costs no disk writes at all.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Values of "1e6", "abc", "0" and an empty string should each give a skipped benchmark with the value in the message and no new archive-bench folder. A temporary directory without write permission should give the mkdtemp message, and a small full file system should name the first file that fails. An ordinary count should behave as it does now.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -70,16 +73,28 @@
 
 // mkdtemp gives a unique root per run. The owner-only "run" folder is exported as
 // LODESTACK_RUNTIME_DIR before any endpoint opens. "src" gets kRealFiles files, each holding its
-// own number.
-std::filesystem::path scratchFolder() {
+// own number. A file that cannot be written is an error, and the root is removed again.
+Result<std::filesystem::path> scratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "archive-bench-XXXXXX");
-    const std::filesystem::path root = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        return makeError("cannot create scratch folder " + pattern + ": " + std::strerror(code),
+                         code);
+    }
+    const std::filesystem::path root = pattern;
     std::filesystem::create_directories(root / "run");
     std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
     setenv("LODESTACK_RUNTIME_DIR", (root / "run").c_str(), 1);
     std::filesystem::create_directories(root / "src");
     for (std::size_t i = 0; i < kRealFiles; ++i) {
-        std::ofstream(root / "src" / std::to_string(i)) << i;
+        const auto file = root / "src" / std::to_string(i);
+        std::ofstream out(file);
+        out << i;
+        out.close();  // flushes: a full disk shows only here
+        if (!out) {
+            std::filesystem::remove_all(root);
+            return makeError("cannot write scratch file " + file.string());
+        }
     }
     return root;
 }
@@ -113,10 +128,25 @@
 
 void BM_MillionFileReports(benchmark::State& state) {
     const char* configured = std::getenv("ARCHIVE_BENCH_FILES");
-    // Without the variable a million reports are sent. A value with no leading digits gives 0 from
-    // strtoull.
-    const std::uint64_t files = configured ? std::strtoull(configured, nullptr, 10) : 1000000;
-    const auto root = scratchFolder();
+    // Without the variable a million reports are sent. A value that is not all digits, or is 0,
+    // skips the benchmark before any scratch file is written.
+    std::uint64_t files = 1000000;
+    if (configured) {
+        const char* const last = configured + std::strlen(configured);
+        const auto [end, failure] = std::from_chars(configured, last, files);
+        if (failure != std::errc{} || end != last || files == 0) {
+            const std::string reason = "ARCHIVE_BENCH_FILES must be a whole number above 0, not \"" +
+                                       std::string(configured) + "\"";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    const auto scratch = scratchFolder();
+    if (!scratch) {
+        state.SkipWithError(scratch.error().message.c_str());
+        return;
+    }
+    const std::filesystem::path root = *scratch;
     for (auto _ : state) {
         ScriptedJobUi ui;
         // Any dialog the job raises is answered Ok, so the run cannot wait on a person.
@@ -132,7 +162,7 @@
         auto endpoint = bus::QtEndpoint::open(kTitle);
         if (!endpoint) {
             state.SkipWithError(endpoint.error().message.c_str());
-            return;
+            break;  // not return: the scratch folder is removed after the loop
         }
         // Only reports from tallyman are routed into the job.
         const Tool accepted[] = {Tool::Tallyman};
